A mistake in the line editor's key rules shows up only when someone presses the affected key. The order of the action table is checked by an assert as each key arrives, and a release build drops that check, so a misplaced row silently runs the wrong action. The position and length arithmetic for typing, word moves and tabs sits inside the handlers, where no build step exercises it. We want the build to fail when the table does not match the list of actions, or when that arithmetic breaks on representative examples. What the keys do must not change.

`Feed` turns a key into a `LineAction`, uses that value as an index into `kActionRules`, and calls the handler in the row it finds. This is correct only while the rows stand in the order of `LineAction`. The only guard is `assert(rule.action == action)`, which looks at one row at a time, at the moment its key is handled.

That guard has two weaknesses. It needs somebody to press the key in question, so a misplaced row for a rarely used key can survive a long time. It also disappears when `NDEBUG` is defined, as it usually is in a release build. Suppose the `kType` and `kEnter` rows were swapped. In a release build, an ordinary character would then find the `kEnter` row and end the input instead of going into the line.

Everything needed to find such a mistake is known at compile time: the actions are enumerators, and the rows are constants holding member function pointers. The cause of the problem is only that `kActionRules` is defined as `const`, which does not let its elements be read in a constant expression. I define it with `constexpr` instead. The class already declares the member as a static const array, and a `constexpr` definition is compatible with that declaration, so the header stays as it is.

The check itself is a small template, `FollowsLineAction`, that takes the array by reference and so learns its length. It requires one row per action, each row's `action` equal to its index, and a handler that is not null. The null test matters because a row written without its last member would still compile and would hold a null pointer. The count is taken from `kEndOfInput`, which is the last enumerator today. An action appended after it would escape the count, so the comment states that `kEndOfInput` has to remain last.

The `static_assert` has to stand where the private table is accessible. At namespace scope `kActionRules` cannot be named, but inside `Feed` it can, and `Feed` is also the function that depends on the order. I put it exactly where the runtime assert is now, and `<cassert>` is then no longer needed. A `switch` over the action would be another way to lose the ordering problem, but it would leave the declared table without a purpose and would separate `ends_insert` from the handler it belongs to.

The arithmetic has the same weakness in another form. `WordLeft` and `WordRight` move `position_` inside their loops, `Tab` computes its blanks inline, and `Type` works out a length and then chooses between two ways of changing the line. None of this can be evaluated by the compiler, because it is tied to the members. I move the calculations into `constexpr` functions that take plain values, let the handlers call them, and place a few worked examples beside each one as static assertions.

In `Type`, the two modes differ in just one number: how many existing characters the new ones replace. In insert mode that is zero. In overwrite mode it is the smaller of the typed count and what is left between the position and the end of the line. Once `ReplacedByTyping` supplies that number, the resulting length is the old length minus the replaced characters plus the typed ones, and a single `line_.replace` handles both modes, since replacing zero characters is an insertion.

I check that this agrees with the present formula. Take a line of 10 characters in overwrite mode, with the position at 8 and three characters typed. Today the length is the larger of 10 and 11, so 11, and two characters are replaced. The new calculation also replaces two, and 10 minus 2 plus 3 is again 11. With the position at 4, both versions replace three characters and the length stays 10. In insert mode at position 4, both give 13.

The limit needs the same care, because a full line behaves differently in the two modes. With the position on the last character of a 255-character line, overwriting one character replaces one, and the length stays 255, so it is accepted. Typing two characters there would give 256 and is refused with a beep. In insert mode even one character is too many. The comparison stays strict at the same value: a length of exactly `kLineLimit` fits and a greater one does not. The check still comes before the line changes, so a refused group leaves both the line and the position untouched.

The subtraction `length - position` is safe only if the position never exceeds the length. The present overwrite branch already relies on this when it computes `line_.size() - position_`, so I add no new assumption. The new length calculation subtracts at most that remainder, so it cannot wrap around either.

For the word moves I keep the two loops in each direction unchanged and only make them work on a parameter. On the text "LET A1=B", moving left from position 7 passes the equals sign and then the word A1, and lands at 4; a second move lands at 0. Moving right from 0 lands at 4, then at 7, and finally at 8, the end of the line. Both the present loops and the new functions give these positions. `IsWordCharacter` has to become `constexpr` too, and which characters count as part of a word does not change. I also include a line of blanks, which holds no word, so that both ends of the line are covered.

For tabs, the present expression gives `8 - position_ % 8` blanks. At position 3 that is five, and at position 8 it is a full eight, not zero. I take the tail of a constant of eight blanks, starting at the position modulo its size, which yields the same counts. It also hands `Type` a view directly, so the temporary `std::string` goes away. The result still goes through `Type`, so a tab that does not fit beeps, and one in overwrite mode writes over existing characters, just as now.

Callers are unaffected. The console's answer reader passes typed groups to `Type` and single keys to `Feed`, and a fuzz target drives the same two functions; both signatures remain, and so do the steps they return. The added work is done by the compiler, apart from a few small function calls that it can probably inline.

The static assertions are themselves the tests for the table and the pure calculations. What they cannot show is that the handlers apply the results properly, so runtime tests should pin that: an overwrite that runs past the end of the line, an insertion in the middle, a refused group that leaves the line and the position alone, and a word move or tab that sets `position_`. Temporarily swapping two rows of the table should stop the build, which is worth trying once by hand.

@@ -2,24 +2,89 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace letrdril {
 namespace {
 
 // A word, for the word moves, is a run of letters A to Z, a to z and digits.
-bool IsWordCharacter(char c) {
+constexpr bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 constexpr LineStep kDone{};
 constexpr LineStep kBeeped{LineSignal::kNone, true};
 
+// True when rules holds one rule with a handler for each action, in the order
+// of LineAction. The count relies on kEndOfInput being the last action.
+template <typename Rule, std::size_t kCount>
+constexpr bool FollowsLineAction(const Rule (&rules)[kCount]) {
+  if (kCount != static_cast<std::size_t>(LineAction::kEndOfInput) + 1) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rules[i].action != static_cast<LineAction>(i) || rules[i].handler == nullptr) return false;
+  }
+  return true;
+}
+
+// How many characters of a line give way when count characters are typed at
+// position: none in insert mode; in overwrite mode those that stand there, up
+// to the end of the line.
+constexpr std::size_t ReplacedByTyping(bool insert_mode, std::size_t length, std::size_t position,
+                                       std::size_t count) {
+  return insert_mode ? 0 : std::min(count, length - position);
+}
+static_assert(ReplacedByTyping(false, 10, 4, 3) == 3);
+static_assert(ReplacedByTyping(false, 10, 8, 3) == 2);
+static_assert(ReplacedByTyping(false, 10, 10, 3) == 0);
+static_assert(ReplacedByTyping(true, 10, 4, 3) == 0);
+
+// Whether the line stays within kLineLimit when count characters take the
+// place of replaced ones.
+constexpr bool TypingFits(std::size_t length, std::size_t replaced, std::size_t count) {
+  return length - replaced + count <= kLineLimit;
+}
+static_assert(TypingFits(kLineLimit, 1, 1));
+static_assert(!TypingFits(kLineLimit, 1, 2));
+static_assert(!TypingFits(kLineLimit, 0, 1));
+
+// The start of the word before position, or 0 when there is none.
+constexpr std::size_t WordStartBefore(std::string_view line, std::size_t position) {
+  while (position > 0 && !IsWordCharacter(line[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(line[position - 1])) --position;
+  return position;
+}
+static_assert(WordStartBefore("LET A1=B", 7) == 4);
+static_assert(WordStartBefore("LET A1=B", 4) == 0);
+static_assert(WordStartBefore("  ", 2) == 0);
+
+// The start of the next word after position, or the end of the line.
+constexpr std::size_t WordStartAfter(std::string_view line, std::size_t position) {
+  while (position < line.size() && IsWordCharacter(line[position])) ++position;
+  while (position < line.size() && !IsWordCharacter(line[position])) ++position;
+  return position;
+}
+static_assert(WordStartAfter("LET A1=B", 0) == 4);
+static_assert(WordStartAfter("LET A1=B", 4) == 7);
+static_assert(WordStartAfter("LET A1=B", 7) == 8);
+static_assert(WordStartAfter("  ", 0) == 2);
+
+// The blanks from position up to the next tab stop: 1 to 8 of them.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr std::string_view BlanksToTabStop(std::size_t position) {
+  return kTabBlanks.substr(position % kTabBlanks.size());
+}
+static_assert(BlanksToTabStop(0).size() == 8);
+static_assert(BlanksToTabStop(3).size() == 5);
+static_assert(BlanksToTabStop(7).size() == 1);
+static_assert(BlanksToTabStop(8).size() == 8);
+
 }  // namespace
 
-// Indexed by LineAction. Enter, the moves, the erasures, Ctrl-J and Ctrl-C
-// switch insert mode off before they act; the other keys leave it as it is.
-const LineEditor::ActionRule LineEditor::kActionRules[] = {
+// Indexed by LineAction; Feed has the compiler check the order. Enter, the
+// moves, the erasures, Ctrl-J and Ctrl-C switch insert mode off before they
+// act; the other keys leave it as it is.
+constexpr LineEditor::ActionRule LineEditor::kActionRules[] = {
     {LineAction::kIgnore, false, &LineEditor::Ignore},
     {LineAction::kType, false, &LineEditor::TypeOne},
     {LineAction::kEnter, true, &LineEditor::Enter},
@@ -45,22 +110,18 @@
 LineStep LineEditor::Feed(const KeyEvent& key) {
   const LineAction action = ActionForKey(key);
   const ActionRule& rule = kActionRules[static_cast<std::size_t>(action)];
-  assert(rule.action == action);  // the table is in the order of LineAction
+  static_assert(FollowsLineAction(kActionRules), "kActionRules must match LineAction");
   if (rule.ends_insert) insert_mode_ = false;
   return (this->*rule.handler)(key.code);
 }
 
 LineStep LineEditor::Type(std::string_view codes) {
-  // In overwrite mode the characters replace what stands at the position and
-  // lengthen the line only past its end; in insert mode they all add to it.
-  const std::size_t length =
-      insert_mode_ ? line_.size() + codes.size() : std::max(line_.size(), position_ + codes.size());
-  if (length > kLineLimit) return kBeeped;
-  if (insert_mode_) {
-    line_.insert(position_, codes);
-  } else {
-    line_.replace(position_, std::min(codes.size(), line_.size() - position_), codes);
-  }
+  // The modes differ only in how many characters give way to the typed ones;
+  // with none replaced, the replacement is an insertion.
+  const std::size_t replaced =
+      ReplacedByTyping(insert_mode_, line_.size(), position_, codes.size());
+  if (!TypingFits(line_.size(), replaced, codes.size())) return kBeeped;
+  line_.replace(position_, replaced, codes);
   position_ += codes.size();
   return kDone;
 }
@@ -117,14 +178,12 @@
 }
 
 LineStep LineEditor::WordLeft(std::uint8_t) {
-  while (position_ > 0 && !IsWordCharacter(line_[position_ - 1])) --position_;
-  while (position_ > 0 && IsWordCharacter(line_[position_ - 1])) --position_;
+  position_ = WordStartBefore(line_, position_);
   return kDone;
 }
 
 LineStep LineEditor::WordRight(std::uint8_t) {
-  while (position_ < line_.size() && IsWordCharacter(line_[position_])) ++position_;
-  while (position_ < line_.size() && !IsWordCharacter(line_[position_])) ++position_;
+  position_ = WordStartAfter(line_, position_);
   return kDone;
 }
 
@@ -146,8 +205,7 @@
 
 LineStep LineEditor::Tab(std::uint8_t) {
   // Tab stops are counted from the start of the typed line, not the screen.
-  const std::size_t blanks = 8 - position_ % 8;
-  return Type(std::string(blanks, ' '));
+  return Type(BlanksToTabStop(position_));
 }
 
 LineStep LineEditor::ToggleKeyLabels(std::uint8_t) {
